While the clock sleeps, it should wake only when the pointer moves, a modifier changes, or the pointer goes out of sight or comes back. Today everything that arrives on the watch's connection except an error counts as a change. Turning the wheel over another window with the pointer still wakes the clock, as does a new key mapping or a focus notification that says nothing about sight. These should no longer count. A scroll may still count once while the watch does not yet know where the pointer stands. Out-of-sight tracking must answer as it does today.

The watch exists so that a clock at rest does not have to poll the pointer. Its contract in the header is that TakeChanges is true when the pointer moved or a modifier changed, and that while the clock sleeps the first change emits Changed at once. A false change therefore costs exactly what the watch is meant to save.

The present test in Drain is `event->response_type != 0`, which excludes errors and nothing else. TrackSight then looks inside the event, but only to maintain outOfSight; whatever it learns has no influence on changed. The comment at the top says the same thing: every event on the connection is a change.

That assumption fails for scrolling. In XInput 2 a wheel or a two-finger scroll is reported as motion on scroll axes, so it comes as XCB_INPUT_RAW_MOTION although the pointer stands still. Raw events reach the root window wherever the pointer is, so reading a long page in any window produces a run of them. Each one sets changed.

It also fails for two less frequent events. The core protocol sends MappingNotify to clients whether or not they asked for it, so a keymap switch can put one on this connection. And a FocusIn on the root can carry a detail other than None or PointerRoot, for example when the focus passes through the root on its way to an X window. TrackSight rightly ignores that for sight, but Drain has already counted it as a change.

I considered asking the server for less. That does not work for scrolling, because the event mask has one bit for raw motion and no way to say which axes are of interest. The distinction has to be made on the client, after the event arrives. So Drain keeps its loop and its ownership of the event, and hands each event to IsChange, which returns whether it counts.

For raw motion the answer is in the event itself. A mask of the axes that moved follows the fixed part, and axes 0 and 1 are the pointer's x and y by the server's convention. MovesPointer tests those two bits. I read the mask as bytes and not as a 32-bit word, since XInput 2 defines it byte by byte and a word read would pick the wrong bits on a big-endian machine. A zero valuators_len means that no axis moved, and the function returns before touching the mask.

Plain motion needs another test. It is selected because a warped pointer makes no raw motion, so I cannot drop it, and I do not want to depend on which axis bits a server sets for a warp or a scroll there. The event does carry root_x and root_y, so TakePlainMotion compares them with the position of the previous plain motion. A scroll repeats the same fixed-point values exactly, while a warp normally brings different ones.

A remembered position can go stale, though. The pointer may leave a point over the root, travel over a window that takes plain motion, and then be warped back to the first point. Comparing with the old position would then hide the warp. For that reason a raw motion that moves the pointer clears lastPlain, and SetWatching clears it as well, because movement goes unseen while the watch is off. The price is that one scroll can count as a change when no plain motion has yet set the position. What remains is a pair of warps, out over a window that takes the motion and back again, with no raw motion between them; the return can then look unchanged, and the once-a-second read of the pointer covers it.

Two inputs show the difference. One wheel notch over a browser gives a raw motion whose first mask byte is, say, 0x08, for axis 3. Under the present lines its response type is not zero, so changed becomes true. Under the new lines 0x08 & 0x03 is 0, so TakeRawMotion returns false and changed keeps its value. A diagonal movement with mask byte 0x03 sets changed in both versions. Likewise a MappingNotify, type 34, counts today; afterwards it matches neither XCB_GE_GENERIC nor the XKB event type, and it is ignored.

Sight must keep its present meaning. Today any motion, raw or plain, clears outOfSight, and that includes a scroll: if X receives a scroll, the pointer is over an X window. I keep this by calling ComeIntoSight first for both motion types, before asking whether the pointer moved. If the pointer had been out of sight, the return counts as a change even at an unchanged position, because what the clock should believe about the pointer has changed.

In the other direction, a FocusIn with detail None or PointerRoot still sets outOfSight, and it counts as a change only when the flag was false before. A second such event tells the clock nothing new. The caller asks PointerOutOfSight separately, and that answer depends on outOfSight alone, so it comes out the same for the same sequence of events.

XKB events need their own recognition now that a nonzero response type is not enough. All XKB events share one response type, the extension's first_event, and differ in xkbType. The constructor stores that number next to inputOpcode, where the extension data is already being read, and IsChange accepts only XCB_XKB_STATE_NOTIFY. That is the notification for modifier changes. Errors have type 0 and match nothing, so they stay excluded as they are now.

One detail in the loop matters: every event must be sorted, even after a change has been found, because lastPlain and outOfSight depend on the whole sequence. The helpers also update state before they return, so their calls must not be skipped by a short-circuit. That is why the result of ComeIntoSight is held in a variable and the motion call stands on the left of the `||`.

A test should feed a running X server with synthetic input, scrolling and moving separately. After one plain motion over the bare root and a TakeChanges to clear it, scrolling in place should leave TakeChanges false, and a movement or a modifier press should make it true. A warp to a new point on the root should also count. For sight, a focus change to None followed by a motion at the same position should give a change each time, with PointerOutOfSight going to true and back to false. That case needs XWayland, since only there does the watch ask for focus events.

@@ -1,8 +1,13 @@
 // Raw pointer motion (XInput 2, on the root window, so it comes wherever the
 // pointer is and whoever has the focus) and XKB modifier-state notifications,
-// on a connection of their own: every event on it is a change, and its
-// socket wakes the clock only while the clock sleeps. Xorg and XWayland both
-// send these. A warped pointer makes no raw motion, only plain motion, which
+// on a connection of their own, whose socket is listened to only while the
+// clock sleeps. Xorg and XWayland both send these. Not all that arrives there
+// is a change: scrolling comes as motion too, though the pointer stands still,
+// and a new key mapping is told to every client. Each event is sorted first,
+// and only a moved pointer, a changed modifier or a change of sight (below)
+// wakes the clock.
+//
+// A warped pointer makes no raw motion, only plain motion, which
 // reaches the root window unless the window under the pointer takes it; the
 // clock reads the pointer once a second besides, for the warps missed here.
 //
@@ -25,6 +30,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -43,12 +50,26 @@
 constexpr uint32_t kMotionEvents =
     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION;
 constexpr uint32_t kFocusEvents = XCB_INPUT_XI_EVENT_MASK_FOCUS_IN;
+// Axes 0 and 1 of a pointer are its x and y; scrolling has axes of its own.
+constexpr uint8_t kPositionAxes = 0x03;
+
+// A place on the root window, in the server's own fixed-point units.
+using RootPosition = std::pair<xcb_input_fp1616_t, xcb_input_fp1616_t>;
 
 // XWayland names its outputs XWAYLAND0, XWAYLAND1, ...; Qt names screens
 // after the outputs.
 bool OnXWayland() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->name().startsWith(QLatin1String("XWAYLAND"));
+}
+
+// Whether a raw motion moved the pointer, or only scrolled. The mask of the
+// axes it carries follows the event, the lowest axes in the first byte.
+bool MovesPointer(const xcb_input_raw_motion_event_t* raw) {
+    if (raw->valuators_len == 0)
+        return false;
+    const auto* axes = reinterpret_cast<const uint8_t*>(raw + 1);
+    return (axes[0] & kPositionAxes) != 0;
 }
 
 bool HasXInput2(xcb_connection_t* connection) {
@@ -82,6 +103,9 @@
     xcb_window_t root = 0;
     std::vector<xcb_window_t> clocks; // under XWayland: motion over a clock comes there
     uint8_t inputOpcode = 0;
+    uint8_t xkbFirstEvent = 0;
+    // Where the last plain motion put the pointer; empty once it moved on.
+    std::optional<RootPosition> lastPlain;
     uint32_t events = kMotionEvents;
     std::unique_ptr<QSocketNotifier> notifier;
     bool watching = false;
@@ -124,34 +148,81 @@
         return away;
     }
 
-    // Reads everything that arrived, in order; any event is a change (errors
-    // are not).
+    // Reads everything that arrived, in order. Every event is sorted, even
+    // after a change is found: sight and position follow from all of them.
     void Drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if (event->response_type != 0)
+            if (IsChange(event))
                 changed = true;
-            TrackSight(event);
             std::free(event);
         }
     }
 
+    // Errors (type 0) and core events, such as a new key mapping, are none.
+    bool IsChange(const xcb_generic_event_t* event) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_GE_GENERIC)
+            return IsInputChange(reinterpret_cast<const xcb_ge_generic_event_t*>(event));
+        if (type != xkbFirstEvent)
+            return false;
+        // All XKB events share one type and are told apart by a second.
+        const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+        return state->xkbType == XCB_XKB_STATE_NOTIFY;
+    }
+
+    bool IsInputChange(const xcb_ge_generic_event_t* event) {
+        if (event->extension != inputOpcode)
+            return false;
+        switch (event->event_type) {
+        case XCB_INPUT_RAW_MOTION: {
+            const bool back = ComeIntoSight();
+            return TakeRawMotion(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event)) ||
+                   back;
+        }
+        case XCB_INPUT_MOTION: {
+            const bool back = ComeIntoSight();
+            return TakePlainMotion(reinterpret_cast<const xcb_input_motion_event_t*>(event)) ||
+                   back;
+        }
+        case XCB_INPUT_FOCUS_IN:
+            return TakeFocus(reinterpret_cast<const xcb_input_focus_in_event_t*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Any motion, scrolling too, is the pointer over an X window. True when it
+    // was out of sight before.
+    bool ComeIntoSight() { return std::exchange(outOfSight, false); }
+
     // The keyboard focus gone to None or the pointer root: a window X cannot
-    // see has it. Any motion is the pointer back over an X window.
-    void TrackSight(const xcb_generic_event_t* event) {
-        if ((event->response_type & ~0x80) != XCB_GE_GENERIC)
-            return;
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != inputOpcode)
-            return;
-        if (generic->event_type == XCB_INPUT_FOCUS_IN) {
-            const auto* focus = reinterpret_cast<const xcb_input_focus_in_event_t*>(event);
-            if (focus->detail == XCB_INPUT_NOTIFY_DETAIL_NONE ||
-                focus->detail == XCB_INPUT_NOTIFY_DETAIL_POINTER_ROOT)
-                outOfSight = true;
-        } else if (generic->event_type == XCB_INPUT_MOTION ||
-                   generic->event_type == XCB_INPUT_RAW_MOTION) {
-            outOfSight = false;
-        }
+    // see has it. True when the pointer was in sight before.
+    bool TakeFocus(const xcb_input_focus_in_event_t* focus) {
+        if (focus->detail != XCB_INPUT_NOTIFY_DETAIL_NONE &&
+            focus->detail != XCB_INPUT_NOTIFY_DETAIL_POINTER_ROOT)
+            return false;
+        return !std::exchange(outOfSight, true);
+    }
+
+    // A raw motion may lead over windows that keep the plain motion to
+    // themselves, so the last plain position no longer holds after it.
+    bool TakeRawMotion(const xcb_input_raw_motion_event_t* raw) {
+        if (!MovesPointer(raw))
+            return false;
+        lastPlain.reset();
+        return true;
+    }
+
+    // Plain motion tells of warps, but of scrolling too: that repeats the
+    // position of the motion before it.
+    bool TakePlainMotion(const xcb_input_motion_event_t* motion) {
+        const xcb_input_fp1616_t x = motion->root_x;
+        const xcb_input_fp1616_t y = motion->root_y;
+        const RootPosition position{x, y};
+        if (lastPlain == position)
+            return false;
+        lastPlain = position;
+        return true;
     }
 };
 
@@ -167,6 +238,7 @@
         return;
     native_->root = screen->root;
     native_->inputOpcode = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
+    native_->xkbFirstEvent = xcb_get_extension_data(connection, &xcb_xkb_id)->first_event;
     if (OnXWayland())
         native_->events |= kFocusEvents;
     native_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
@@ -208,6 +280,7 @@
     if (!available_ || on == native_->watching)
         return;
     native_->watching = on;
+    native_->lastPlain.reset(); // the pointer moves unseen while nobody watches
     native_->outOfSight = on && native_->FocusOutOfSight();
     native_->Select(on);
     if (!on)
